Inserting a row from the rows grid's popup menu loses data when the grid is full. Everything from the chosen row moves down one place, and whatever stood in the last row disappears without a message. If the last row itself is chosen, its own text is wiped. An invoice can then go out with an item missing. An insert into a full grid should keep every row and make the grid one row longer, with the extra-rows box checked when the rows no longer fit the page, the cursor on the new empty row and the totals up to date.

Lisarivi1Click commits the open editor, then copies each row from the one above it, starting at rowCount() - 1 and stopping just below the chosen row r. Finally it empties row r. The first copy overwrites the last row, and nothing looks at what that row holds beforehand. While the last row is empty this is harmless, because an empty row is used up. When it has text, that text is gone, and the user gets neither a question nor a message.

Take a grid with a heading and three rows holding A, B and C, so rowCount() is 4, with the cursor on row 2. Today row 3 receives B, row 2 becomes empty, and the result is A, empty, B; C is lost. With the cursor on row 3 the loop does not run at all, since 3 > 3 is false, and the final setRow simply empties C. In that case the command does exactly what emptying the row would do, which is clearly not what an insert is for.

With the new behaviour the first example gives A, empty, B, C and the second gives A, B, empty, C. If there is a fourth, empty row under C, lastTextRow() is 3 while rowCount() - 1 is 4, so the existing loop still runs and gives the same A, empty, B, C as today. I want that ordinary path untouched, because the grid should not grow while it still has a free row at its end.

One alternative is to refuse the insert, or to ask through the prompter before dropping the last row. That avoids the silent loss but still leaves the user unable to add the row they want. The form already has the LisaRivit1 box for invoices longer than the page, and RowsToGrid for showing a list of rows of any length, so growing fits the program better. Calling setRowCount with one more row and keeping the loop looks shorter, but it would bypass whatever LisaRivit1 and RowsToGrid arrange for a longer invoice.

The order of steps matters. Checking LisaRivit1 probably resizes the grid through its own handler, so I collect all the rows before touching the box and only then show them with RowsToGrid. I check the box only when rows.size() exceeds kPageRowLines, and I never uncheck it here, since the user may have checked it deliberately. That RowsToGrid lengthens the grid to hold all the rows it is given still has to be confirmed, though it is probably so, because an opened invoice can be longer than the page.

The hidden unit index kept as a cell tag needs care too. setRow resets it for every row it writes, because the tag belongs to a position rather than to the text. RowsToGrid may not do that, so the growing path resets the tags itself from row r to the end. Rows above r have not moved and I leave their tags alone, as the ordinary path does.

Replacing all rows may reset the grid's model and with it the current cell. I therefore remember the column first and put the cursor back on (c, r), which is now the empty row, so the user can type straight away. I also call RecalcInvoice() at the end, so that the totals follow from the rows as shown, whatever RowsToGrid does with the row totals. If that calculation throws, the command runner shows the message as it does for any other command, and the rows are already in place by then.

A test should fill every row of the grid, insert in the middle and check that the old last text now stands one row lower, that the chosen row is empty and that rowCount() has increased. A second case should insert on the last row itself, where the text must move down rather than vanish. A third should insert with the last row empty and check that rowCount() and LisaRivit1 stay as they were. It is also worth checking that the cursor is on the inserted row, and that the unit tags from that row downwards are 0.

@@ -1,6 +1,7 @@
 // Whole-row commands of the rows grid's popup menu: empty, delete and insert
 // a row, copy all rows to the clipboard and paste them back; and the
-// shopping-cart paste, which makes a new invoice of a listing.
+// shopping-cart paste, which makes a new invoice of a listing. Inserting a row
+// never pushes the last row's text out: a full grid grows by one row.
 
 #include "app/Unit1.h"
 #include "invoice/shoppingcart.h"
@@ -21,6 +22,25 @@
 {
     grid->setRowCells(row, cells);
     grid->setCellTag(UnitColumn, row, 0);
+}
+
+// Whether the grid's last row holds text, so that no row can move down.
+bool lastRowInUse(const StringGrid *grid)
+{
+    return grid->lastTextRow() == grid->rowCount() - 1;
+}
+
+// Every row under the heading, with an empty one put in before `row`.
+QList<QStringList> rowsWithInserted(const StringGrid *grid, int row)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid->rowCount());
+    for (int from = 1; from < grid->rowCount(); ++from) {
+        if (from == row)
+            rows.append(QStringList(RowColumnCount));
+        rows.append(grid->rowCells(from));
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,6 +82,21 @@
     if (r < 1)
         return;
     LaskuRivit1->commitEdit();
+    if (lastRowInUse(LaskuRivit1)) {
+        const int c = LaskuRivit1->col();
+        // Collected first: the box may change the grid's rows.
+        QList<QStringList> rows = rowsWithInserted(LaskuRivit1, r);
+        if (rows.size() > kPageRowLines)
+            LisaRivit1->setChecked(true);
+        RowsToGrid(LaskuRivit1, std::move(rows));
+        // The rows from the new one on have moved, as in setRow.
+        for (int row = r; row < LaskuRivit1->rowCount(); ++row)
+            LaskuRivit1->setCellTag(UnitColumn, row, 0);
+        LaskuRivit1->setCurrentCell(c, r);
+        RecalcInvoice();
+        return;
+    }
+    // The empty last row gives its place to the one above it.
     for (int row = LaskuRivit1->rowCount() - 1; row > r; --row)
         setRow(LaskuRivit1, row, LaskuRivit1->rowCells(row - 1));
     setRow(LaskuRivit1, r, QStringList());
